An organisational chart import decides several things about a table without saying so. A row whose superior key matches no row becomes a root, and so does a row whose superiors lead back to it. A key that a later row repeats passes to that later row. An import that cannot start returns an empty rectangle without giving a reason. When a chart comes out wrong, nothing points to the rows responsible. Please have the import log these cases, with row numbers and a bounded length, and stay quiet for a table without them. The charts themselves must not change.

The import makes decisions about bad input and keeps them to itself. `SuperiorOf` returns `nullptr` in two different situations: `m_keys` has no entry for the row's superior key, or the chain through `linked` arrives back at the row. A row that simply has no superior also ends in the first branch. From the result alone, nobody can tell a real top-level row from a mistyped superior key or from a loop that was broken.

Repeated keys are just as silent. `AddRowShape` assigns `m_keys[value] = m_shapes.size()`, so a second row with the same key replaces the first one in the map. Every row that names this key as its superior then goes below the later row. That is a defined result and I keep it, but it is a likely surprise for someone whose table has a copied line.

The third silent case is the guard at the top of `ImportOrgChartCSV`. One condition covers a missing view, page, active layer and template, and all four give `{}`. The caller in the layout code passes the address of a `templateShape`, so there the reason is probably one of the other three, but the return value does not say which. I split the condition into a chain in the same order, so that `page` is still checked before `GetActiveLayer` is called on it, and log the first thing that is missing.

To separate a real root from an unknown superior I need the placeholder that `AddRowShape` uses for a row without a superior key, which is the literal `-1`. It now matters in two places, so I give it the name `kNoSuperior`. A row that spells out `-1` itself is also treated as having no superior and is not reported. A table that writes `0` for its top row is reported unless some row has the key `0`. The line is accurate in that case, because the key really matches no row.

Take four rows with key and superior `1` and empty, `2` and `1`, `2` and `1`, `4` and `9`. Under the present lines `m_keys` ends with `2` pointing at the third row, the fourth row becomes a root, and no message appears. Under the new lines the map and the roots are the same, and two log lines appear. One says that the key is already held by an earlier row, `(1 of 4 rows): 3`. The other says that the superior key matches no row, `(1 of 4 rows): 4`.

For a loop, take two rows with keys `A` and `B`, each naming the other as its superior. The first row links below the second, because `linked` is still -1 for the second. For the second row the walk starts at index 0, follows `linked[0]` to index 1 and meets the row itself, so the row becomes a root. That happens today as well. The new lines also record row 2, the row where the loop was cut, which is a good place to start looking in the table. A row that names itself is caught on the first step of the same walk.

I collect row indices while the rows are read and linked, and write them out once after `LinkRows`. Writing at the point of discovery would be shorter, but a table whose superior column is wrong throughout would produce one line per row. With the sets there is at most one line per kind of finding, and `kRowsNamed` stops the listing after 20 rows with an ellipsis, while the full count still stands in the line. I use `std::set` because a row can have more than one key column, and such a row should count once. For the same reason, a row that holds the same value in two key columns is not a repeat, which is what the comparison with `holder->second` is for.

The output goes to `std::clog`. `UpdateProgress` on the document would reach the program, but its purpose is progress, and findings about the table do not belong there. Keys are `std::wstring`, and mixing `std::wclog` with narrow output on the same stream is unreliable on some platforms, so I log row numbers counted from 1 and leave the keys out. A windowed program without a redirected standard error will probably not show these lines. If the program has a log of its own, routing them there still has to be checked.

`SuperiorOf` loses its `const`, since it now records what it finds. It is private to the class, so no caller outside is affected. Its comment gains a sentence about the recording.

A test can redirect the buffer of `std::clog` and run the four-row table and the two-row loop, checking the row numbers. It should also pin that a clean table writes nothing, that exactly 20 findings of one kind give no ellipsis while 21 do, and that an import without a view names the view and returns an empty rectangle.

@@ -1,7 +1,9 @@
 // Organisational charts built from the rows of a table: one shape per row,
 // linked to the row its superior key names, laid out tree by tree.
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -117,6 +119,7 @@
     const int startIndex = m_document.GetPageIndex(m_page);
     for (const auto& row : rows) AddRowShape(row);
     LinkRows(onePage);
+    LogFindings();
     const Gdiplus::RectF area = onePage ? LayOutOnOnePage() : LayOutPagePerChart();
     if (!onePage && !m_roots.empty()) m_document.SetActivePageIndex(startIndex);
     return area;
@@ -127,11 +130,15 @@
     DGItem* shape = m_template.Clone(kRowShapeCopy)->ObjToItem();
     shape->SetPage(m_page);
     const int joinedBefore = FirstColumnWith(m_columns, sOrgField::kJoinedBefore);
-    std::wstring superior = L"-1";
+    std::wstring superior = kNoSuperior;
     for (size_t i = 0; i < m_columns.size(); ++i) {
       const sOrgField& column = m_columns[i];
       const std::wstring& value = RowValue(row, static_cast<int>(i));
-      if (column.IsType(sOrgField::kKey) && !value.empty()) m_keys[value] = m_shapes.size();
+      if (column.IsType(sOrgField::kKey) && !value.empty()) {
+        const auto [holder, added] = m_keys.try_emplace(value, m_shapes.size());
+        if (!added && holder->second != m_shapes.size()) m_repeatedKeys.insert(m_shapes.size());
+        holder->second = m_shapes.size();
+      }
       if (column.IsType(sOrgField::kSuperiorKey) && !value.empty()) superior = value;
       if (column.IsType(sOrgField::kAssistant) && IsPositiveNumber(value))
         shape->GetMiscSheet().SetShapeType(ShapeKinds::kOrgChartAssistant);
@@ -163,13 +170,44 @@
 
   // The shape of the row's superior; none for a root. A superior whose
   // own chain of superiors leads back to the row would close a loop: the
-  // row becomes a root instead, so every loop gets one.
-  DGItem* SuperiorOf(size_t row, const std::vector<int>& linked) const {
+  // row becomes a root instead, so every loop gets one. Such a row, and one
+  // whose superior key matches no row, is recorded for the log.
+  DGItem* SuperiorOf(size_t row, const std::vector<int>& linked) {
     const auto found = m_keys.find(m_superiors[row]);
-    if (found == m_keys.end()) return nullptr;
-    for (int up = static_cast<int>(found->second); up >= 0; up = linked[up])
-      if (static_cast<size_t>(up) == row) return nullptr;
+    if (found == m_keys.end()) {
+      if (m_superiors[row] != kNoSuperior) m_unknownSuperiors.insert(row);
+      return nullptr;
+    }
+    for (int up = static_cast<int>(found->second); up >= 0; up = linked[up]) {
+      if (static_cast<size_t>(up) == row) {
+        m_loops.insert(row);
+        return nullptr;
+      }
+    }
     return m_shapes[found->second];
+  }
+
+  void LogFindings() const {
+    LogRows(m_repeatedKeys, "key already held by an earlier row, the later row gets the members");
+    LogRows(m_unknownSuperiors, "superior key matches no row, the row becomes a root");
+    LogRows(m_loops, "superiors lead back to the row, the row becomes a root");
+  }
+
+  // One line for all the rows of a finding, nothing without any. Rows are
+  // numbered from 1 in table order; their keys are wide text, which does
+  // not go into the narrow log.
+  void LogRows(const std::set<size_t>& found, const char* finding) const {
+    if (found.empty()) return;
+    std::clog << "Org chart import: " << finding << " (" << found.size() << " of " << m_shapes.size() << " rows):";
+    size_t named = 0;
+    for (size_t row : found) {
+      if (named++ == kRowsNamed) {
+        std::clog << " ...";
+        break;
+      }
+      std::clog << ' ' << row + 1;
+    }
+    std::clog << '\n';
   }
 
   void LinkRows(bool withConnectors) {
@@ -311,6 +349,15 @@
   std::vector<std::wstring> m_superiors;
   std::vector<DGItem*> m_shapes;
   std::vector<DGItem*> m_roots;
+
+  // Stands for the superior key of a row that gives none.
+  static constexpr const wchar_t* kNoSuperior = L"-1";
+  // The most rows a log line names.
+  static constexpr size_t kRowsNamed = 20;
+  // Row indices for the log, by finding.
+  std::set<size_t> m_repeatedKeys;
+  std::set<size_t> m_unknownSuperiors;
+  std::set<size_t> m_loops;
 };
 
 }  // namespace
@@ -319,7 +366,19 @@
                                              const std::vector<sOrgField>& columns, DGItem* templateShape,
                                              bool onePage) {
   DGPage* page = GetActivePage();
-  if (!m_pView || !page || !page->GetActiveLayer() || !templateShape) return {};
+  const char* missing = nullptr;
+  if (!m_pView)
+    missing = "a view";
+  else if (!page)
+    missing = "an active page";
+  else if (!page->GetActiveLayer())
+    missing = "an active layer";
+  else if (!templateShape)
+    missing = "a template shape";
+  if (missing) {
+    std::clog << "Org chart import: nothing imported without " << missing << '\n';
+    return {};
+  }
   ClearIdsMap();
   const Gdiplus::RectF area = OrgChartImport(*this, columns, *templateShape).Run(rows, page, onePage);
   SetModified(true);
